The Aztec reader tests draw their scenes with one symbol per frame, so they cannot tell whether the reader copes with two. A reader that stops after its first symbol, ignores which part of the image was asked for, or lets an earlier result hide the wrong symbol could still pass.

Please cover frames with two different symbols side by side. The whole image should give both texts, either half its own symbol, and the gap between them no Aztec result. An earlier read result on one symbol should hide that symbol and leave the other readable.

The scene helper ends in `RenderScene({p}, o)`, so a frame drawn by it holds exactly one placed symbol. That suits questions about module size, angle, blur and noise, but it leaves out a property that matters to a caller: the reader is meant to locate and decode Aztec symbols in the plural and append each of them to the list it is given. With a single symbol in the frame, "reads the symbol" and "reads the first symbol and stops" are the same observation.

The same limit weakens what can be said about the region option. With one symbol, a region either contains it or does not, so the outcome is one result or none. That shows the region can exclude something, but not that it chooses between two valid targets. A mistake in the left edge of the region, for instance, is easiest to notice when there is something readable on both sides of it.

Duplicate suppression has a similar gap. The existing comment describes a list that already holds a result at a known distance from the symbol, with the list's final size telling whether the symbol was added. A single-symbol frame can show that suppression is tied to position, as the cases at 19 and 20 pixels do, but not that it leaves another symbol alone. If an earlier read result wrongly silenced the rest of the frame as well, only a second symbol elsewhere would reveal it.

I therefore want a second scene helper, `PairScene`, which takes two encoded symbols and places them in one frame. Extending `Scene` with an optional second symbol is the alternative, but its signature is already a row of optional numbers for one symbol, and a second symbol would raise the question of which rotation or mirroring applies to which. The renderer already accepts a vector of placed symbols, so a short separate function is enough. It stays unturned, at 4 pixels per module, without blur or noise, because these tests are about selection and not about image quality.

The geometry has to make the expectations unambiguous. The frame is 422 by 174 pixels with centres at x = 105.87 and x = 316.87, both at y = 86.79. A compact symbol with two layers has 19 modules, so at 4 pixels each it spans 76 pixels. The left one therefore covers roughly x = 68 to 144 and the right one 279 to 355. Each lies well inside its own half, and the centres are 211 pixels apart, far beyond any distance at which one could be taken for the other.

Take the region from (211, 0) to (421, 173), the right half. On a frame from the present helper, which has one symbol in the middle, a region can only answer with that symbol or with nothing. On the paired frame the same region has to give exactly "Right symbol", while a reader that ignored the region would also return "Left symbol" and fail. The strip from x = 191 to x = 231 falls between the two spans, so the expected list of texts there is empty. The all-zero region stands for the whole image and has to give both texts.

The order in which the reader appends its results is not something I want to fix in a test, since nothing in its interface promises one. `AztecTexts` collects the data of the entries with type 0x20000000 and sorts it, which needs `<algorithm>`. Comparing whole vectors of strings is stricter than counting: it catches a symbol read twice, a missing symbol and the right count with the wrong text. I also set `maxResults` to 2 for the region cases. That option describes when later readers are skipped and probably does not stop this reader midway, but the request should plainly allow both results.

For suppression, I run the reader twice on the same binarised frame, each time with a fresh list holding one earlier result. Its four corners coincide at (105, 87) on the first run and at (316, 87) on the second, each within a pixel of a symbol's centre. The type is 0x1000000, which marks it as read but not as Aztec, so `AztecTexts` leaves it out. With the earlier result on the left, the list must end with two entries and the only Aztec text must be "Right symbol"; on the right, the mirror image holds.

Checking both sides matters because the two symbols are probably visited in some fixed order. If only the first one visited were hidden, a reader that skipped a single candidate regardless of position would look correct. The size check adds that the earlier entry is still in the list, which the Aztec texts alone would not show.

Both tests depend on the encoder accepting "Left symbol" and "Right symbol" at size 2, so each asserts that first. No production behaviour is meant to change, and the existing checks stay as they are. The comment at the top of the tests lists what the scenes cover, so it should mention frames with two symbols too.

@@ -1,7 +1,8 @@
 // The reader over rendered scenes: module sizes 2 to 8 pixels, any rotation, mirroring,
-// blur and noise, runes, frames without a symbol, and the driver's options.
+// blur and noise, runes, frames without a symbol or with two, and the driver's options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,16 @@
     // neatly on the pixel grid.
     PlacedSymbol p = PlaceSymbol(sym, o.width / 2.0 + 0.37, o.height / 2.0 - 0.21, module, rotation, 0, 0, mirrored);
     return RenderScene({p}, o);
+}
+
+// Draws two symbols side by side, unturned and at 4 pixels a module, each in the middle of its half
+// of a 422 by 174 frame. Symbols of 19 modules span about 68 to 144 and 279 to 355 in x.
+GreyFrame PairScene(const ZintSymbol& left, const ZintSymbol& right)
+{
+    SceneOptions o;
+    o.width = 422;
+    o.height = 174;
+    return RenderScene({PlaceSymbol(left, 105.87, 86.79, 4, 0), PlaceSymbol(right, 316.87, 86.79, 4, 0)}, o);
 }
 
 // The size goes to Encode as zint's size option: 1 to 4 are compact symbols with that many layers,
@@ -189,6 +200,17 @@
     return r;
 }
 
+// The texts of the Aztec entries of a list, sorted, since the reader promises no order.
+std::vector<std::string> AztecTexts(const BarcodeResultList& list)
+{
+    std::vector<std::string> texts;
+    for (const BarcodeResult* r : list)
+        if (r->GetType() == 0x20000000)
+            texts.emplace_back(reinterpret_cast<const char*>(r->GetData()), r->GetDataLength());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Calls the reader directly, without the engine, to check how region and polarity decide what is
 // found. One binarised frame serves all four cases, while options, list and reader are new for
 // each.
@@ -239,6 +261,36 @@
     }
 }
 
+// With two symbols in the frame the region decides which of them are read.
+TEST(AztecReader, RegionSelectsAmongTwoSymbols)
+{
+    auto left = aztectest::Encode("Left symbol", -1, 2);
+    auto right = aztectest::Encode("Right symbol", -1, 2);
+    ASSERT_TRUE(left && right);
+    DirectRun run = Binarise(PairScene(*left, *right));
+    ASSERT_TRUE(run.image);
+    struct Case {
+        IntRect region;
+        std::vector<std::string> texts;
+    };
+    const int W = run.bitmap.width, H = run.bitmap.height, mid = W / 2;
+    const Case cases[] = {
+        {{0, 0, 0, 0}, {"Left symbol", "Right symbol"}},  // whole image
+        {{0, 0, mid - 1, H - 1}, {"Left symbol"}},
+        {{mid, 0, W - 1, H - 1}, {"Right symbol"}},
+        {{mid - 20, 0, mid + 20, H - 1}, {}},  // the gap between the symbols
+    };
+    for (const Case& c : cases) {
+        RecognizerOptions o;
+        o.region = c.region;
+        o.maxResults = 2;
+        BarcodeResultList list;
+        ReaderAztec reader;
+        EXPECT_EQ(reader.Read(&o, &run.bitmap, &list), 0);
+        EXPECT_EQ(AztecTexts(list), c.texts) << c.region.left << "," << c.region.right;
+    }
+}
+
 // A first run finds where the reader puts the symbol. Later runs start with a list that already
 // holds a result at a known distance from that point, and the list's final size tells whether the
 // symbol was added.
@@ -282,6 +334,30 @@
         if (list.size() == 2) {
             EXPECT_EQ(list.back()->GetType(), 0x20000000);
         }
+    }
+}
+
+// An earlier read result at the centre of one symbol hides that one and leaves the other readable.
+TEST(AztecReader, EarlierResultHidesOnlyItsOwnSymbol)
+{
+    auto left = aztectest::Encode("Left symbol", -1, 2);
+    auto right = aztectest::Encode("Right symbol", -1, 2);
+    ASSERT_TRUE(left && right);
+    DirectRun run = Binarise(PairScene(*left, *right));
+    ASSERT_TRUE(run.image);
+    RecognizerOptions o;
+    for (int side : {0, 1}) {
+        BarcodeResultList list;
+        auto* earlier = new BarcodeResult();
+        const tagPOINT p{side == 0 ? 105 : 316, 87};
+        earlier->SetCorners(p, p, p, p);
+        earlier->SetType(0x1000000);
+        list.push_back(earlier);
+        ReaderAztec reader;
+        reader.Read(&o, &run.bitmap, &list);
+        EXPECT_EQ(list.size(), 2u) << side;
+        const std::vector<std::string> expected{side == 0 ? "Right symbol" : "Left symbol"};
+        EXPECT_EQ(AztecTexts(list), expected) << side;
     }
 }
 
